The program tests never close an information window through its own close box. Such a window should be destroyed, and its menu item should then bring up a fresh one, without disturbing the board window. Please cover this for each Info menu command, including that nothing changed on the old window carries over to the new one. A regression here would leave players with a dead menu item or a stale window.

The existing parameterised test triggers a menu action twice and then requires `&program.window(id)` to equal `&info`, with one visible top-level widget besides the board. That pins down the case where a window is reused. It says nothing about the opposite path, where the user closes the window and asks for it again. `Program` documents that path: a window closed through its close box is destroyed once control is back in the event loop, and the next use makes it afresh. If the program kept a dangling pointer, or only hid the window, the present checks would still pass.

The new case belongs in `InfoCommandTest`, because its parameters already pair each action name with the window it must show. Both cases need the count of visible top-level widgets other than `window`, so I move that loop into the fixture as `otherWindowsShown()`. The first test keeps its expectation of 1. I prefer this to a second copy of the loop, since two copies could come to exclude different widgets.

The identity check needs care. Comparing the old address with the new one would be unreliable, because the allocator may place the second window where the first one stood. I hold the first window in a `QPointer` instead, which becomes null when the object is destroyed. `program.h` already includes that class for its own window array. Destruction is deferred, so after `close()` the test sends the posted `DeferredDelete` events explicitly. This runs the deletion without entering `exec()`, and the test stays independent of timers.

Destruction alone does not show that the new window comes back as it was made, so the test also changes something on the first one. It remembers the window title, sets it to "changed", and expects the reopened window to have the remembered title. The title is a good probe because every widget has one, so the case needs no knowledge of the controls inside a particular window. I leave the OK button out: it hides the window and keeps its state, which is a different behaviour from the close box.

Take the parameter `rules`. Under the present lines the action is triggered twice, the count is 1 and the address is unchanged, and there the window's story ends. In the new case the count is 1 after the first trigger. After the close and the deferred deletion, the pointer is null, the count is 0 and the board window is still visible. After the second trigger the count is 1 again and the title is the original one, not "changed". If closing merely hid the window, the count would still fall to 0, but the null check would fail, and that is the distinction this test has to make.

@@ -19,7 +19,17 @@
 
 // Each parameter pairs a menu action's object name with the id of the window it must show.
 class InfoCommandTest : public ProgramTest,
-                        public testing::WithParamInterface<std::pair<const char*, InfoWindowId>> {};
+                        public testing::WithParamInterface<std::pair<const char*, InfoWindowId>> {
+protected:
+    // Counts the visible top-level widgets other than the board window.
+    int otherWindowsShown() const {
+        int shown = 0;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            shown += top->isVisible() && top != window;
+        }
+        return shown;
+    }
+};
 
 TEST_P(InfoCommandTest, ShowsExactlyOneInstanceOfItsWindow) {
     const auto [item, id] = GetParam();
@@ -31,16 +41,33 @@
     menuItem(item)->trigger();
     EXPECT_TRUE(info.isVisible());
     EXPECT_EQ(&program.window(id), &info);
-    int shown = 0;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // Counts visible top-level widgets other than the board window, so a total of 1 means the
-        // requested window alone is showing.
-        shown += top->isVisible() && top != window;
-    }
-    EXPECT_EQ(shown, 1);
+    // A total of 1 means the requested window alone is showing.
+    EXPECT_EQ(otherWindowsShown(), 1);
     // The board stays playable while it is open.
     clickBackground();
     EXPECT_TRUE(sideItem(1, 0).visible());
+}
+
+TEST_P(InfoCommandTest, MakesItsWindowAfreshAfterTheCloseBox) {
+    const auto [item, id] = GetParam();
+    menuItem(item)->trigger();
+    // A QPointer tells that the window is gone; a new one may get the same address.
+    QPointer<InfoWindow> first = &program.window(id);
+    EXPECT_EQ(otherWindowsShown(), 1);
+    const QString title = first->windowTitle();
+    first->setWindowTitle("changed");
+
+    first->close();
+    // The window is deleted later, as from the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(otherWindowsShown(), 0);
+    EXPECT_TRUE(window->isVisible());
+
+    menuItem(item)->trigger();
+    EXPECT_TRUE(program.window(id).isVisible());
+    EXPECT_EQ(program.window(id).windowTitle(), title);
+    EXPECT_EQ(otherWindowsShown(), 1);
 }
 
 // The menu action name becomes the test name suffix, for example
